ListCache codes id lists one byte at a time. Both keep_ids and decode run a loop with a data-dependent condition for every id, even when each difference fits in a single byte, as it does wherever the ids in a list lie close together. A cache hit should cost as little as possible, so long lists of closely spaced ids should be written and read in larger steps. The stored bytes, the decoded ids and the public interface must stay exactly as they are, for lists of any length and for ids in any order.

An id list is stored as the difference between each id and the one before it, in seven-bit groups, with the high bit set on every byte but the last of a number. keep_ids calls encode once per id, and encode tests after every group whether more of the number is left. decode does the reverse: it takes the low seven bits of a byte, then enters a loop whose condition reads that same byte again to see whether the number goes on.

This is correct, but it spends at least one data-dependent test on every id, however small its difference. When ids lie close together, nearly every difference is below 0x80 and takes one byte, so the inner loop body hardly ever runs. The code still loads each byte twice, tests its high bit and branches, once per id. Decoding matters more than encoding here, because a batch is written once and is probably read many times; that is the point of keeping it. So decode is the main target, and keep_ids should get the matching treatment so that the two stay easy to compare.

The format already allows something better. A byte with a clear high bit that starts a number is a whole number by itself. If eight consecutive bytes all have a clear high bit, and the first of them starts a number, they are exactly eight differences. One 64-bit load and one mask with 0x80 in every byte answers that question for all eight. After that, only eight additions remain, with no test per id that depends on the data.

I handle ids in groups of eight, and a group takes the quick path only if all of its differences are short. Otherwise the whole group is coded number by number, exactly as now. Another way would be to fall back for a single id and then test the next eight bytes again. That would repeat the word test at almost every position near a long difference. With whole groups, the added cost in decode is at most one load and one test per eight ids, even for a list whose ids are all far apart.

I also considered finding how many leading bytes of the word are short and taking just those. That would rescue more ids around an isolated large gap, but the position of a byte within the word depends on the byte order of the machine, so the code would need a conversion and a bit count. The mask test gives the same answer in either byte order, and the quick path reads its values from the bytes themselves and not from the word. A different layout, with the lengths kept apart from the values, might decode faster still, but it would change what is stored, and there is no need for that.

The load in decode needs care, because it reads eight bytes before anything is known about them. It is safe because of a property of the encoding: every number takes at least one byte. While at least eight ids remain to be decoded, at least eight bytes of the batch remain as well. The loop condition compares the remaining item count with the group size, so the load never goes past the payload. A batch of seven ids never reaches the load. The payload follows a name of arbitrary length, so the bytes may sit at any alignment, and I therefore copy them into the word with memcpy.

On the writing side, the group's differences are computed first and combined with a bitwise or. If the result is below 0x80, no difference has a bit above the low seven, so each fits one byte and all eight are stored directly. If not, each difference goes through encode in order. Both routes give identical bytes, because for a number below 0x80 encode writes exactly that number as a single byte. The reservation of ten bytes per id still covers everything, since the quick path writes one byte per id.

Take the sixteen ids 100 to 115. The differences are 100 followed by fifteen ones, so the payload is sixteen bytes: 64 in hexadecimal, then 01 fifteen times. Today keep_ids calls encode sixteen times, and decode evaluates the high-bit condition sixteen times. With groups, the same sixteen bytes are written in two steps. decode loads two words, finds no high bit in either, and produces 100 to 107 and then 108 to 115. The second group starts from 107, the last id of the first group, so the running value has to be carried from group to group.

Now take the eight ids 5, 7 and 300 to 305. The differences are 5, 2, 293 and five ones, which today become nine bytes: 05 02 A5 02 01 01 01 01 01. In the new writing path the combined value is 295, which is not below 0x80, so the eight differences are encoded one after another into the same nine bytes. When decode loads the first eight of them, A5 has its high bit set, so it reads the eight numbers singly, consumes all nine bytes and returns the same ids.

Lists that are not in ascending order need no special case. If 10 is followed by 5, the unsigned subtraction wraps to a very large number that takes ten bytes, as it does now. Its high bits are set, so the combined value in keep_ids is at least 0x80 and the group takes the slow path. The additions in decode wrap back to 5. A repeated id gives a difference of zero, which is a single 00 byte and may stay on the quick path.

To keep the reading rule in one place, I move the single-number loop out of decode into a helper next to encode. Both the slow path of a group and the leftover ids use it, so the slightly subtle loop, whose condition steps the pointer, exists only once and its comment moves with it. The helper needs a name other than decode, because inside ListCache::decode that name finds the member function first. The leftover loops cover lists shorter than eight ids and the remainder of longer ones, and an empty list runs neither loop.

Nothing changes for callers. The signatures stay the same, the bytes handed to finish have the same length and content, and decode writes the same ids to the same places in out. The price is about three small functions of extra code, and for widely spaced ids one additional check per group. I make no claim about the size of the gain; a benchmark on realistic lists should settle that, with closely spaced and widely spaced ids measured separately.

Tests should keep a list, find it and decode it, and compare every id with the input. The useful lengths are 0, 1, 7, 8, 9, 16 and 17, which cover both sides of the group boundary. Differences of 127 and 128 pin the limit between one and two bytes, and a long difference should be tried at the first and the last position of a group. One descending list and one with repeated ids cover the wrap and the zero. Comparing the payload of 5, 7 and 300 to 305 with the nine bytes above would also show that the stored form has not moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps id lists and raw item lists under a batch name in kept_, found by the name's hash and a
  * changes count. Each entry is an Entry header, the name's bytes and then the payload; ids are
- * stored as the difference from the one before, seven bits to a byte.
+ * stored as the difference from the one before, seven bits to a byte. Ids are coded in groups of
+ * eight, with a quick path for groups whose differences take one byte each; the bytes are the same
+ * as if each id were coded alone.
  */
 #include "store/list_cache.h"
 
@@ -15,6 +17,14 @@
 // A 64-bit number in seven-bit groups takes at most ten bytes.
 constexpr guint32 MAX_ID_BYTES = 10;
 
+// How many ids are coded together; as many as a 64-bit word has bytes, so that one load covers a
+// group whose differences take one byte each.
+constexpr guint32 GROUP = 8;
+static_assert(GROUP == sizeof(guint64), "a group of one-byte differences fills a word");
+
+// The high bit of every byte in a word. A byte that has it set is not the last of its number.
+constexpr guint64 HIGH_BITS = 0x8080808080808080;
+
 // Low seven bits first, the high bit set on every byte but the last: 300 becomes 0xAC 0x02.
 guint8* encode(guint64 number, guint8* out) {
   for (; number >= 0x80; number >>= 7) {
@@ -22,6 +32,60 @@
   }
   *out++ = static_cast<guint8>(number);
   return out;
+}
+
+// Reads one number as encode writes it and returns where the next one starts.
+const guint8* decode_number(const guint8* at, guint64* number) {
+  guint64 result = *at & 0x7f;
+  // The condition reads a byte and steps past it; the body then takes the next byte's seven bits.
+  for (guint32 shift = 7; (*at++ & 0x80) != 0; shift += 7) {
+    result |= guint64{*at & 0x7fU} << shift;
+  }
+  *number = result;
+  return at;
+}
+
+// Writes GROUP ids as differences, the first one from `last`.
+guint8* encode_group(const guint64* ids, guint64 last, guint8* out) {
+  guint64 differences[GROUP];
+  guint64 combined = 0;
+  for (guint32 i = 0; i < GROUP; ++i) {
+    differences[i] = ids[i] - last;
+    combined |= differences[i];
+    last = ids[i];
+  }
+  // Below 0x80 only when every difference is, and then each is a byte by itself.
+  if (combined < 0x80) {
+    for (guint32 i = 0; i < GROUP; ++i) {
+      out[i] = static_cast<guint8>(differences[i]);
+    }
+    return out + GROUP;
+  }
+  for (const guint64 difference : differences) {
+    out = encode(difference, out);
+  }
+  return out;
+}
+
+// Reads GROUP ids, the first one as a difference from `last`. At least GROUP ids must be left at
+// `at`: each takes a byte or more, so the load stays within their bytes.
+const guint8* decode_group(const guint8* at, guint64 last, guint64* out) {
+  guint64 word;
+  memcpy(&word, at, sizeof word);
+  if ((word & HIGH_BITS) == 0) {
+    for (guint32 i = 0; i < GROUP; ++i) {
+      last += at[i];
+      out[i] = last;
+    }
+    return at + GROUP;
+  }
+  for (guint32 i = 0; i < GROUP; ++i) {
+    guint64 difference;
+    at = decode_number(at, &difference);
+    last += difference;
+    out[i] = last;
+  }
+  return at;
 }
 
 }  // namespace
@@ -67,14 +131,20 @@
 void ListCache::keep_ids(const BatchName& name, guint64 changes, const guint64* ids,
                          guint32 count) {
   // Reserves the worst case, ten bytes an id; finish records only what was written. Ids 5, 7 and
-  // 300 give differences 5, 2 and 293, four bytes: 05 02 A5 02.
+  // 300 give differences 5, 2 and 293, four bytes: 05 02 A5 02. Whole groups come first, then the
+  // ids left over one by one.
   guint8* const begin_bytes = begin(name, changes, count * MAX_ID_BYTES);
   if (begin_bytes == nullptr) {
     return;
   }
   guint8* end = begin_bytes;
   guint64 last = 0;
-  for (guint32 i = 0; i < count; ++i) {
+  guint32 i = 0;
+  for (; count - i >= GROUP; i += GROUP) {
+    end = encode_group(ids + i, last, end);
+    last = ids[i + GROUP - 1];
+  }
+  for (; i < count; ++i) {
     end = encode(ids[i] - last, end);
     last = ids[i];
   }
@@ -93,13 +163,15 @@
 void ListCache::decode(const Batch& batch, guint64* out) {
   const guint8* at = batch.bytes;
   guint64 last = 0;
-  for (guint32 i = 0; i < batch.items; ++i) {
-    guint64 difference = *at & 0x7f;
-    // The condition reads a byte and steps past it; the body then takes the next byte's seven
-    // bits.
-    for (guint32 shift = 7; (*at++ & 0x80) != 0; shift += 7) {
-      difference |= guint64{*at & 0x7fU} << shift;
-    }
+  guint32 i = 0;
+  for (; batch.items - i >= GROUP; i += GROUP) {
+    at = decode_group(at, last, out + i);
+    last = out[i + GROUP - 1];
+  }
+  // Fewer than GROUP ids are left, perhaps in fewer bytes than a word, so they are read singly.
+  for (; i < batch.items; ++i) {
+    guint64 difference;
+    at = decode_number(at, &difference);
     last += difference;
     out[i] = last;
   }
